A portrait strip that carries transparency is drawn wrongly: its transparent pixels show whatever colour is stored beneath them, although the game's pictures promise black there. Such a strip should look as if laid over black, while strips without transparency stay as they are.

AsRgb32 brings a portrait strip from a caller to the form the loaders give, which is opaque RGB32. For any non-null image in another format it calls convertToFormat(QImage::Format_RGB32). In Qt that conversion makes pixels opaque by discarding the alpha, not by blending. The colour stored under a transparent pixel therefore becomes visible. The header says that transparent pixels are black in every picture the loading functions return, so a strip with an alpha channel breaks the rule that the comment above AsRgb32 claims to uphold.

Take an ARGB32 strip with a pixel of alpha 0 and red 255. Today it comes out as solid red; laid over black it has to be black. A pixel with alpha 128 and red 255 also comes out today as full red 255, and it should be red 128. Premultiplied colour is exactly the result of blending over black, so I convert to Format_ARGB32_Premultiplied first and copy the red, green and blue of each pixel through qRgb, which sets the alpha to 255. Converting the premultiplied image straight to RGB32 would not do, because Qt divides the alpha back out on the way.

Painting the strip onto a black picture with QPainter would also work, but it brings in another class, and it scales an image that has a device pixel ratio other than 1. The strip is a grid of fixed-size portraits, so its pixels must stay where they are. A plain loop over scan lines guarantees that. The resulting image does not carry over a device pixel ratio, which is probably harmless because the portraits are cut out by raw pixel position.

Null images and RGB32 images still return early, and formats without an alpha channel keep the direct conversion. hasAlphaChannel also covers indexed images whose colour table has transparent entries. A test should build a small ARGB32 strip with one transparent, one half-transparent and one opaque pixel inside portrait 0, and check that PortraitPicture(0) gives black, the darkened colour and the unchanged colour.

@@ -19,6 +19,19 @@
     return image;
 }
 
+// Lays an image with an alpha channel over black, pixel for pixel.
+QImage FlattenOntoBlack(const QImage& image) {
+    // Premultiplied colours are what blending over black gives.
+    const QImage blended = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage opaque(blended.width(), blended.height(), QImage::Format_RGB32);
+    for (int y = 0; y < blended.height(); ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(blended.constScanLine(y));
+        auto* out = reinterpret_cast<QRgb*>(opaque.scanLine(y));
+        for (int x = 0; x < blended.width(); ++x) out[x] = qRgb(qRed(in[x]), qGreen(in[x]), qBlue(in[x]));
+    }
+    return opaque;
+}
+
 // Copies the width x height block at (sourceX, sourceY) of source to the top
 // left of target, pixel for pixel. Only the part that falls inside target
 // changes; where the block lies outside source's pixels it copies black.
@@ -38,9 +51,12 @@
 }
 
 // The loaders already give opaque RGB32; anything else handed in (the
-// portrait strip from a caller) is brought to the same form.
+// portrait strip from a caller) is brought to the same form, with black
+// where it is transparent: a direct conversion would only drop the alpha and
+// bring out the colours hidden under it.
 QImage AsRgb32(QImage image) {
     if (image.isNull() || image.format() == QImage::Format_RGB32) return image;
+    if (image.hasAlphaChannel()) return FlattenOntoBlack(image);
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
